When memory runs out, kiv_sd_query_attr_create and kiv_sd_query_create leave the caller's pointer unset, and kiv_sd_query_result_get_properties returns KIV_OK with a null map. In these cases the application should get both an error code and a null pointer, so it never uses a bad one.

The three functions hand a new record to the application through an output pointer, and each one gets failure half right. kiv_sd_query_attr_create and kiv_sd_query_create return KIV_ERR_NO_MEMORY when allocRecord gives null, but they do not touch the output on that path. kiv_sd_query_create does write null when service_type is missing, so what the caller finds in its variable depends on which failure occurred. kiv_sd_query_result_get_properties has the opposite fault: it stores whatever cloneRecord returns and then returns KIV_OK without looking at it, although cloneRecord gives null for a failed copy.

Take an application whose kiv_sd_query pointer still holds an old address, 0x1000 say, when it calls kiv_sd_query_create with a valid service_type and the allocation fails. At present it gets KIV_ERR_NO_MEMORY and the variable still holds 0x1000; afterwards it gets the same code and the variable is null. For a result whose properties cannot be copied, the present answer is KIV_OK with a null map, and the new answer is KIV_ERR_NO_MEMORY with a null map. A successful copy still returns KIV_OK.

In the two create functions I clear the output once, straight after it is known to be non-null, instead of writing null at each failing return. The missing service_type case then needs no assignment of its own. The later steps that fill the query record probably have failure returns too, and those are covered without further work. For the properties I test the stored pointer and use KIV_ERR_NO_MEMORY. cloneRecord does not say whether memory ran out or the codec refused the map, but the shared getProperties helper for attribute records already reports a null clone with that code.

One effect deserves attention: a caller that reuses a variable still holding a live query loses that pointer when creation fails. Success overwrites it anyway, so such a caller already has to keep its own copy. A test should preset the pointer to a non-null value, pass a null service_type, and expect KIV_ERR_INVALID_PARAMETER and null. With a failing allocator it should expect KIV_ERR_NO_MEMORY and null from all three functions.

@@ -104,6 +104,8 @@
 {
     if (!attr)
         return refuse("kiv_sd_query_attr_create called with a NULL attr");
+    // The caller finds null, not its old value, when the allocation fails.
+    *attr = nullptr;
     kiv_sd_query_attr* record = allocRecord<kiv_sd_query_attr>();
     if (!record)
         return KIV_ERR_NO_MEMORY;
@@ -173,10 +175,10 @@
 {
     if (!query)
         return refuse("kiv_sd_query_create called with NULL query");
-    if (!service_type) {
-        *query = nullptr;
+    // Stays null on every failure below; set only once the query is complete and in the table.
+    *query = nullptr;
+    if (!service_type)
         return refuse("kiv_sd_query_create called with NULL service_type");
-    }
     kiv_sd_query* record = allocRecord<kiv_sd_query>();
     if (!record)
         return KIV_ERR_NO_MEMORY;
@@ -246,8 +248,9 @@
         return refuse("kiv_sd_query_result_get_properties called with NULL extension");
     if (!properties)
         return refuse("kiv_sd_query_result_get_properties called with NULL properties");
+    // cloneRecord gives null when the copy fails, which must not pass for an empty map.
     *properties = cloneRecord(&result->extension->properties);
-    return KIV_OK;
+    return *properties ? KIV_OK : KIV_ERR_NO_MEMORY;
 }
 
 kiv_err_t kiv_event_attr_sd_query_handler_set(kiv_event_attr_t* attr, kiv_event_sd_query_handler handler)
